When the unifont file lacks glyphs for some GB2312 characters, mkfont prints only how many there are and still exits with status 0. Nobody can tell from that which menu characters will be blank, and a build cannot refuse such a table. Add an optional leading argument, `--missing=count|list|error`. `count` keeps today's behaviour and is the default. `list` also prints the GB2312 bytes and code point of each such character. `error` prints the same list, exits with status 1 and leaves the output file untouched. The usage text should show the option.

The main loop already knows exactly which characters have no glyph. When `unifont.find(code)` comes back empty, `b1`, `b2` and `code` are all in scope, but the present code only increments an integer and continues. By the time the program reports anything, the identity of the character is gone. The last message can therefore say how many characters have no glyph and nothing more.

That count is hard to act on. If three characters are missing, somebody who maintains the boot menu wants to know whether they are rare symbols or characters that the menu text uses. To find out today, they would have to repeat the conversion and the lookup by some other means. The loop holds the answer, so it should keep it.

The second half of the need is the exit status. After the count is printed, `main` returns 0, and the table has already been written with blank cells for those characters. A build script that checks the status sees success. Some builds will accept that, because a few blank cells may be harmless, so I do not want to turn it into a failure for everyone. It should be a choice.

I considered two independent flags, one for listing and one for failing. The combination that fails without listing would be of little use, because a failed build is precisely when one wants to see the characters. A single option with three values, `count`, `list` and `error`, avoids that combination and gives each level a clear meaning. In the code it becomes an enum class, `MissingPolicy`, with `kCount` as the default in `Options`.

I also considered always printing the list. That would change what every existing invocation writes to standard error, and with a unifont file that covers little of GB2312 it could produce thousands of lines. Keeping the count as the default means that a plain two-path call prints the same text as before, at the same point, after the output has been written.

For argument parsing I keep the rule strict. With `argc` equal to 3 the two arguments are always paths, whatever they look like, so today's valid calls are interpreted as they are now. With `argc` equal to 4 the first argument must start with `--missing=` and end in one of the three known words. Anything else gives the usage message and status 2, which is what four-argument calls get at present. Taking the paths from `argv[argc - 2]` and `argv[argc - 1]` covers both forms without shifting the array.

To carry the details out of the loop, `missing` changes from an `int` to a vector of `MissingGlyph`, a small struct that holds the two bytes and the code point. I could store only the table index and recompute the bytes when printing, but that would duplicate the arithmetic at the top of the loop. The three values are already computed there, so storing them is simpler. The size of the vector replaces the counter, so the number and the list cannot disagree.

Printing goes into one function, `ReportMissing`, because two places need it. In the `list` and `count` cases it runs at the end of `main`, where the count message stands today. In the `error` case it has to run before the output is opened, since the stream is constructed with `std::ios::trunc` and would empty an existing file. An early return there leaves whatever was at the output path alone, just as the existing branch for `mapped == 0` returns before the output file is opened. I add a line that says the output was not written, so that the reader of a build log does not look for a new file.

Take a unifont file that has glyphs for all of GB2312 except the character with bytes B0A1, which is U+554A. Under the present lines, `mkfont unifont.hex font.bin` writes the table, prints `mkfont: 1 characters have no glyph` and returns 0. Under the new lines the same call does the same. With `--missing=list` in front, standard error first gets `mkfont: no glyph for B0A1 (U+554A)` and then the same count line, and the status is still 0.

With `--missing=error` and the same input, those two lines are followed by `mkfont: font.bin not written`, and the program returns 1 without opening `font.bin`. If the unifont file is complete, `missing` is empty. The early branch is then skipped, the table is written, `ReportMissing` returns at once and the status is 0. So `error` can stay in a build permanently and only speaks up when something is absent.

One case deserves a decision: a file in which no GB2312 character is found at all. The `mapped == 0` check comes first, and I leave it there for all three values. It prints its own message and returns 1 without a list. Listing every character would add nothing to the statement that none was found, and the status already signals failure. In the same way, if the output cannot be written, the program returns 1 with the write error and does not reach the report, as happens now.

For the format I use `std::snprintf` into a local buffer and then write the buffer to `std::cerr`. The other messages in `main` mostly go through `std::cerr`, but switching that stream to hexadecimal with padding would leave state behind, and the count printed right afterwards would come out in hexadecimal unless it were reset. The bytes are cast to `unsigned` because `%02X` expects that type. Each character gets its own line, so the list can be searched or sorted with ordinary tools, and the order is that of the table, because the loop visits the indices in ascending order.

The comment at the top has to change with the usage text, since it documents the command line. I describe the three values there, say that `count` is the default, and state that `error` leaves the output unwritten. The layout of the table does not change: a character that is missing under `count` or `list` still leaves its cell at the zero bytes with which the table is initialised.

A test should run the tool on a small .hex file that contains one GB2312 character and lacks the others. It should check that the plain call and `--missing=count` give identical output files and identical messages. It should check that `list` names a known absent character with its bytes and code point and returns 0, and that `error` returns 1 and preserves a file that already exists at the output path. Finally, `--missing=`, `--missing=other` and an unrelated first argument before the two paths should each give the usage message and status 2.

@@ -5,7 +5,12 @@
 // being the leftmost pixel. The table holds kGlyphCount glyphs; positions that are not GB2312
 // characters stay blank, and so does the full-width space A1A1.
 //
-// Usage: mkfont UNIFONT.HEX OUTPUT
+// Usage: mkfont [--missing=POLICY] UNIFONT.HEX OUTPUT
+//
+// POLICY says what to do about GB2312 characters that UNIFONT.HEX has no glyph for:
+//   count  leave their cells blank and print how many there are (the default)
+//   list   like count, but first print the GB2312 bytes and the code point of each one
+//   error  print the same list and count, exit with status 1 and leave OUTPUT unwritten
 
 #include <iconv.h>
 
@@ -26,6 +31,26 @@
 constexpr int kGlyphCount = 8363;  // 267,616 bytes
 
 using Glyph = std::array<uint8_t, kGlyphBytes>;
+
+// What to do about GB2312 characters that the unifont file has no glyph for.
+enum class MissingPolicy {
+    kCount,  // print their number
+    kList,   // print each of them and their number
+    kError,  // like kList, but fail without writing the output
+};
+
+// A GB2312 character that the unifont file has no glyph for.
+struct MissingGlyph {
+    int b1;
+    int b2;
+    uint32_t code;  // Unicode code point
+};
+
+struct Options {
+    MissingPolicy missing = MissingPolicy::kCount;
+    const char* unifont_path = nullptr;
+    const char* output_path = nullptr;
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -99,16 +124,59 @@
     return out[0];
 }
 
+bool ParseMissingPolicy(const std::string& text, MissingPolicy* policy) {
+    if (text == "count") {
+        *policy = MissingPolicy::kCount;
+    } else if (text == "list") {
+        *policy = MissingPolicy::kList;
+    } else if (text == "error") {
+        *policy = MissingPolicy::kError;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Two arguments are always the paths; an option is only looked for in front of them.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    if (argc != 3 && argc != 4) return false;
+    if (argc == 4) {
+        const std::string prefix = "--missing=";
+        const std::string arg = argv[1];
+        if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+        if (!ParseMissingPolicy(arg.substr(prefix.size()), &options->missing)) return false;
+    }
+    options->unifont_path = argv[argc - 2];
+    options->output_path = argv[argc - 1];
+    return true;
+}
+
+// Prints the number of missing glyphs, preceded by one line for each unless only counting.
+void ReportMissing(const std::vector<MissingGlyph>& missing, MissingPolicy policy) {
+    if (missing.empty()) return;
+    if (policy != MissingPolicy::kCount) {
+        for (const MissingGlyph& glyph : missing) {
+            char line[64];
+            std::snprintf(line, sizeof line, "mkfont: no glyph for %02X%02X (U+%04X)\n",
+                          static_cast<unsigned>(glyph.b1), static_cast<unsigned>(glyph.b2),
+                          static_cast<unsigned>(glyph.code));
+            std::cerr << line;
+        }
+    }
+    std::cerr << "mkfont: " << missing.size() << " characters have no glyph\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: mkfont UNIFONT.HEX OUTPUT\n";
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::cerr << "usage: mkfont [--missing=count|list|error] UNIFONT.HEX OUTPUT\n";
         return 2;
     }
     std::unordered_map<uint32_t, Glyph> unifont;
-    if (!LoadUnifont(argv[1], &unifont) || unifont.empty()) {
-        std::cerr << "mkfont: cannot read glyphs from " << argv[1] << "\n";
+    if (!LoadUnifont(options.unifont_path, &unifont) || unifont.empty()) {
+        std::cerr << "mkfont: cannot read glyphs from " << options.unifont_path << "\n";
         return 1;
     }
     iconv_t cd = iconv_open("UCS-4LE", "GB2312");
@@ -119,7 +187,7 @@
 
     std::vector<uint8_t> table(static_cast<size_t>(kGlyphCount) * kGlyphBytes, 0);
     int mapped = 0;
-    int missing = 0;
+    std::vector<MissingGlyph> missing;
     for (int index = 1; index < kGlyphCount; ++index) {  // index 0, the full-width space, is blank
         int b1 = kFirstByte + index / kCellsPerRow;
         int b2 = kFirstByte + index % kCellsPerRow;
@@ -127,7 +195,7 @@
         if (code == 0) continue;
         auto it = unifont.find(code);
         if (it == unifont.end()) {
-            ++missing;
+            missing.push_back({b1, b2, code});
             continue;
         }
         std::copy(it->second.begin(), it->second.end(), table.begin() + index * kGlyphBytes);
@@ -136,17 +204,22 @@
     iconv_close(cd);
 
     if (mapped == 0) {
-        std::cerr << "mkfont: no GB2312 character found in " << argv[1] << "\n";
-        return 1;
-    }
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+        std::cerr << "mkfont: no GB2312 character found in " << options.unifont_path << "\n";
+        return 1;
+    }
+    if (options.missing == MissingPolicy::kError && !missing.empty()) {
+        ReportMissing(missing, options.missing);
+        std::cerr << "mkfont: " << options.output_path << " not written\n";
+        return 1;
+    }
+    std::ofstream out(options.output_path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(table.data()),
               static_cast<std::streamsize>(table.size()));
     out.close();
     if (!out) {
-        std::cerr << "mkfont: cannot write " << argv[2] << "\n";
-        return 1;
-    }
-    if (missing != 0) std::cerr << "mkfont: " << missing << " characters have no glyph\n";
+        std::cerr << "mkfont: cannot write " << options.output_path << "\n";
+        return 1;
+    }
+    ReportMissing(missing, options.missing);
     return 0;
 }
